The section numbering test checks the numbers twice with nearly the same code, and the two checks have drifted: after the base is rebuilt for its version, the numbers held by the planning context are no longer compared with the kinds. The test also withdraws its base provider and frees the modules by hand in its last lines, so a fatal assertion skips that cleanup and leaves a pointer to a destroyed base. Please have both moments checked in full by the same rule, and have the cleanup happen however the test ends. The existing checks must all stay.

The section test declares the sections of a real base, checks their numbers, calls `ReinitialiserVersionBase` and checks the numbers again. The first check asserts that `base.Tables()` holds `kNombreGenresTables` entries, then compares both `planning->NumerosTablesXi[genre]` and `base.Tables()[genre]->Numero` with the kind. The second repeats the size assertion and the loop header, but compares only `Numero`. The rule is the same both times, yet it is written out twice and the second copy is weaker.

The difference matters because the context's array is a separate copy of the number. Suppose the rebuild left `NumerosTablesXi[9]` at 7 while the section of kind 9 still had `Numero` 9. The present second loop compares 9 with 9 and passes. A shared check also compares 7 with 9, and fails with a message that names kind 9 and the rebuild.

I expect the stronger comparison to hold with the program as it stands. The planning context documents `NumerosTablesXi[k]` as the section number of the module of kind k, without excepting a base that has been rebuilt. The first check already requires the entry to be right for the kinds whose module the test removes, such as 7 and 8. A rebuild declares the sections again for the same version, so the same numbers should come out.

The second weakness is the cleanup. The test stores the address of its local base in `g_base`, installs a provider that returns it for number 0, and relies on its closing lines to clear both and to reset every module. An `ASSERT_EQ` returns from the test body when it fails. If the first size assertion found 41 tables instead of 42, the base would be destroyed while the provider still returned its address, and the modules would still own sections made for that base. The comment asking that the sections go before their base would then be broken exactly when the test is already failing.

I therefore tie the cleanup to an object's lifetime. `BaseServie` owns the `TSupNetBase`, installs the provider in its constructor, and in its destructor clears the provider, clears the pointer and resets the modules. C++ destroys members after the destructor's body has run, so the base is still whole while the modules release their sections. The sequence on a normal exit is the one the closing lines follow today, and an early return now goes through it too.

The alternative is to turn the size assertions into non-fatal ones so that the closing lines are always reached. That would be worse, because the loops index `base.Tables()` by kind and would read past the end when sections are missing. Moving the cleanup into the fixture's `TearDown` does not work either: the base is local to the test body, so it would already be gone by then. Making the base a fixture member would build a real base for tests that have no use for one.

The provider has to stay a lambda without captures, because `FournisseurNetBase` is a plain function pointer. Some static storage is therefore unavoidable. I keep it as a private static member of `BaseServie`, next to the only code that sets and clears it, in place of a variable that any test in the namespace could change. Copying is deleted, since a second object would clear the provider of the first.

The shared check becomes `VerifierNumerosSections` in the fixture, where it can reach `planning`. It takes the base and a short text for the step, which `SCOPED_TRACE` adds to any failure, so the report tells the first declaration from the rebuild. Each comparison also prints its kind, which is clearer than two bare numbers. The comment about kinds without a module moves along with the comparison it explains.

Moving an assertion into a helper has one trap: a fatal failure there returns only from the helper. The test goes on to read `base.Tables()[14]->Nom`, which would be out of range if the base held no sections. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the call. With 41 sections the helper stops before its loop, the test returns, and `BaseServie` cleans up on the way out.

The rest of the test keeps its meaning. The modules are still removed before the base is made, the names of sections 14 and 13 are still checked after the first declaration, and the comparison of `VersionBaseCourante` with the version still follows the rebuild. It also still runs before the provider is withdrawn, because `servie` lives to the end of the body. A separate test of the early exit would need a deliberately failing assertion, so I leave that guarantee to the destructor. What this test should pin down is that both copies of each number equal the kind at both moments.

@@ -89,6 +89,18 @@
     for (std::uint8_t g : genres) noms.push_back(g == kGenreDisciplines ? "disciplines" : std::to_string(g));
     return noms;
   }
+  // One section per kind in the base, each numbered by its kind there and in the context. A wrong
+  // count is fatal, since the loop indexes by kind. A failure names the step given as `moment`.
+  void VerifierNumerosSections(const TNetBase& base, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(base.Tables().size(), kNombreGenresTables);
+    for (std::size_t genre = 0; genre < kNombreGenresTables; ++genre) {
+      // For a kind without a module, no recorder writes the context's entry, and it must still
+      // equal the kind.
+      EXPECT_EQ(planning->NumerosTablesXi[genre], std::int32_t(genre)) << "kind " << genre;
+      EXPECT_EQ(base.Tables()[genre]->Numero, std::int32_t(genre)) << "kind " << genre;
+    }
+  }
 
   TContextePlanningLocal planning;
   // Declared after the context, so destroyed before it: the recorders keep a reference to it and
@@ -201,8 +213,31 @@
   EXPECT_EQ(vus, (std::vector<int>{1, 17, 170, 22}));
 }
 
-// Lets the provider lambda, which captures nothing, reach the base local to the test.
-TNetBase* g_base = nullptr;
+// A real base, found as base 0 while this object lives. Its destructor also runs when a fatal
+// assertion ends the test early, so the cleanup is never skipped.
+class BaseServie {
+ public:
+  BaseServie() {
+    courante_ = &Base;
+    GlobalesBase().FournisseurNetBase = [](std::int32_t numero) { return numero == 0 ? courante_ : nullptr; };
+  }
+  ~BaseServie() {
+    // The provider is cleared first, so that later lookups cannot return a dangling pointer.
+    GlobalesBase().FournisseurNetBase = nullptr;
+    courante_ = nullptr;
+    // The sections go before their base.
+    for (auto& module : ContextePlanning().Modules) module.reset();
+  }
+  BaseServie(const BaseServie&) = delete;
+  BaseServie& operator=(const BaseServie&) = delete;
+
+  // A member, so destroyed only once the destructor's body has run.
+  TSupNetBase Base;
+
+ private:
+  // Static, to let the provider lambda, which captures nothing, reach the base.
+  static inline TNetBase* courante_ = nullptr;
+};
 
 // The section numbers are the kinds, whichever modules this program has:
 // they are in the files and in every broadcast change.
@@ -210,34 +245,19 @@
   // Six kinds lose their module, yet the base must still hold a section for each: if they were
   // skipped, kind 9 would slide down to number 7.
   for (std::size_t genre : {7u, 8u, 11u, 18u, 27u, 41u}) planning->Modules[genre].reset();
-  TSupNetBase base;
-  g_base = &base;
-  GlobalesBase().FournisseurNetBase = [](std::int32_t numero) { return numero == 0 ? g_base : nullptr; };
+  BaseServie servie;
+  TSupNetBase& base = servie.Base;
   TypeVersion version{};
   InitialiserIdentiteProduit(version);
   base.ChangerVersion(version);
-  ASSERT_EQ(base.Tables().size(), kNombreGenresTables);
-  for (std::size_t genre = 0; genre < kNombreGenresTables; ++genre) {
-    // For a kind without a module, no recorder writes this entry, and it must still equal the
-    // kind.
-    EXPECT_EQ(planning->NumerosTablesXi[genre], std::int32_t(genre));
-    EXPECT_EQ(base.Tables()[genre]->Numero, std::int32_t(genre));
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifierNumerosSections(base, "first declaration"));
   EXPECT_EQ(base.Tables()[14]->Nom, "T14") << "modules right after cursus";
   EXPECT_EQ(base.Tables()[13]->Nom, "T13");
 
   // Rebuilt for the version: the same numbers again.
   ReinitialiserVersionBase();
-  ASSERT_EQ(base.Tables().size(), kNombreGenresTables);
-  for (std::size_t genre = 0; genre < kNombreGenresTables; ++genre)
-    EXPECT_EQ(base.Tables()[genre]->Numero, std::int32_t(genre));
+  ASSERT_NO_FATAL_FAILURE(VerifierNumerosSections(base, "rebuilt for the version"));
   EXPECT_TRUE(VersionsEgales(GlobalesBase().VersionBaseCourante, version, 4));
-  // The provider is cleared before the local base is destroyed, so that later lookups cannot
-  // return a dangling pointer.
-  GlobalesBase().FournisseurNetBase = nullptr;
-  g_base = nullptr;
-  // The sections go before their base.
-  for (auto& module : planning->Modules) module.reset();
 }
 
 // The four parts, read in order, give the 6072 of the test's name; changing the default version
